The tests of the toolbar arithmetic lean on square 51 by 51 buttons, on a client rectangle wider than it is high, and on a panel form whose side and lower borders are equally thick. With such inputs, code that confuses width with height, or one border with the other, can still give the expected numbers. Please add cases whose two axes differ for the computed toolbar size, the wrapping layout, the track limits, the nearest edge and the drag outline, so that such a mix-up makes a test fail. The existing checks stay, and the program itself does not change.

The shared test data is `kPalette`, four items of 51 by 51. For a square item, width and height are the same number, so a function that reads `Height` where it should read `Width` gives the same answer. A check built on this palette therefore proves the sum, but not that the sum uses the right member. In toolbar arithmetic, where nearly every formula exists once for each axis, that is the most likely slip.

The track limits show it plainly. `TrackLimits(kPalette, 8 + 12, 32 + 12)` is expected to give a `MinHeight` of 95 and a `MaxHeight` of 248, which are 51 + 44 and 204 + 44. If the function added up item widths instead of heights, it would still arrive at 51 and 204, and the test would pass. Only the different frame allowances, 20 and 44, separate the axes there, and they say nothing about the items.

I want a second set of items next to the palette, used where the axis matters. Three items of 40 by 20 do this well. The width is twice the height, so a swap changes every result by a clear amount. Three items also allow a layout with two in the first row and one left over, which neither a pure column nor a pure row covers. I name it `kWide` and say in a comment why it is not square.

The alternative is to change `kPalette` itself to a non-square size. I decide against it, because the expected numbers that rest on it would all have to be recomputed, and the cases pinned today would be lost. The square palette is still a good description of a real set of tool buttons. Separate cases leave the existing checks exactly as strict as they are.

All items in `kWide` have the same size, and that is deliberate. With mixed heights, the result of `CalcSize` would also depend on how it counts the height of a row, which is a different question from the axes. With equal items, the expected size is simply the number of columns times 40 and the number of rows times 20, plus a margin of 6 on both sides.

For `CalcSize`, a single column is then 40 + 12 = 52 wide and 60 + 12 = 72 high, while a single row is 132 wide and 32 high. If widths and heights were exchanged, the column would come out as 32 by 132, so both checks would fail at once. I start the variables at 0 and reuse them for the second call, since the one-line mode works out its own width and should not depend on what it is given.

The mode that wraps within a given width deserves its boundaries too. The header describes the item sizes and the margin, and the margins are not deducted from the given width. Two items need exactly 80 pixels and three need 120. So 79 must still give one column, 80 must give two columns at 92 by 52, 119 must give the same, and 120 must give the full row at 132 by 32. These widths pin the step from one layout to the next in units of the item width, not of its height. I do not test a width below 40 here, because a toolbar narrower than one item is a question of its own.

For `Wrap`, the last checks of the present test lay the palette out as a block with `MaxX` and `Bottom` both at 102, so even exchanging those two results would pass. With the wide items at width 92 and margin 6, the usable range ends at 86. The second item starts at 46 and ends at 86, so it fits, and the third goes to (6, 26). `MaxX` is then 86 and `Bottom` is 46. One pixel less, at 91, the second item no longer fits, and the three form a column ending at 46 across and 66 down.

`CalcSize` and `Wrap` also have to agree. The first deducts no margin from the width it receives but includes both margins in its answer, while the second expects the full width and deducts the margins itself. Passing the computed width on to `Wrap` and comparing `MaxX + 6` and `Bottom + 6` with the computed size checks that handover for one, two and three columns. For two columns the values are 92 and 52 on both sides.

For the track limits, the wide items with the same allowances give a width from 60 to 140 and a height from 64 to 104. Exchanged item axes would give 40 to 80 and 84 to 164, so no value survives the mistake by chance. I also compare the limits with the column and the row from `CalcSize`, plus the 8 and 32 pixels of the form's frame. That ties the limits to their meaning: the smallest width belongs to the column, and the largest width to the row.

The nearest edge has a related gap. The cases run in a rectangle of 100 by 50, where a point halfway across is 50 pixels from both the left and the right edge, but at most 25 from the bottom or the top. The tie between left and right can therefore never decide the answer there. In a rectangle of 50 by 100, the centre is 25 from both sides and 50 from bottom and top. The header says that left is tested before right, so the answer must be `tbLeft`. I add one plain point near each edge of this tall rectangle as well.

The outline is checked with borders of 4 and 4, as in the `TOutline` with the grab point {10, 230}. Exchanging `BorderX` and `BorderY` changes nothing there. I use a flat toolbar of 132 by 32 with borders of 3 and 5 and a title height of 20. With the pointer at (500, 400) and the grab point at (100, 10), the inner rectangle runs from (400, 390) to (532, 422), and the outer one is 397, 385, 535, 447. With the borders exchanged it would be 395, 387, 537, 445.

The same outline lets me check the grab point on each axis. The present check with `InitDrag.Y` at 241 covers a point above the title bar only. On the flat toolbar, (10, 100) lies above the 52 pixels of height and title, and (150, 10) lies beyond the width of 132, so both must give the outline centred on the pointer. I keep well clear of the exact limits, since the header does not say whether the last pixel counts. A docked toolbar over its own edge must keep the bare 132 by 32 rectangle, whatever the borders are.

All expected values follow from the comments in `controls/DockTool.h` and from the checks that already hold, so I expect the program to pass without any change. If one of the new cases does fail, that is probably a real confusion of axes and worth looking at in the function itself. The new cases use only functions and types that this test already includes, so no further header is needed.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::vector<TItem> kPalette(4, TItem{51, 51});
+
+// Twice as wide as high: with these a width taken for a height shows in the result.
+const std::vector<TItem> kWide(3, TItem{40, 20});
 
 TEST(DockLayout, CalcSizeOfThePaletteAsOneLineAndWrapped)
 {
@@ -28,6 +31,29 @@
         w = c.width;
         h = 7;
         ASSERT_TRUE(CalcSize(kPalette, true, 6, false, true, w, h));
+        EXPECT_EQ(w, c.w) << c.width;
+        EXPECT_EQ(h, c.h) << c.width;
+    }
+}
+
+TEST(DockLayout, CalcSizeTellsWidthsFromHeights)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(CalcSize(kWide, true, 6, true, false, w, h));
+    EXPECT_EQ(w, 52);
+    EXPECT_EQ(h, 72);
+    ASSERT_TRUE(CalcSize(kWide, true, 6, true, true, w, h));
+    EXPECT_EQ(w, 132);
+    EXPECT_EQ(h, 32);
+    // A row takes another item as soon as the width holds it exactly.
+    struct Case {
+        int32_t width, w, h;
+    };
+    for (Case c : {Case{40, 52, 72}, Case{79, 52, 72}, Case{80, 92, 52}, Case{119, 92, 52},
+                   Case{120, 132, 32}}) {
+        w = c.width;
+        h = 7;
+        ASSERT_TRUE(CalcSize(kWide, true, 6, false, true, w, h));
         EXPECT_EQ(w, c.w) << c.width;
         EXPECT_EQ(h, c.h) << c.width;
     }
@@ -75,6 +101,32 @@
     EXPECT_EQ(a.Bottom, 102);
 }
 
+TEST(DockLayout, WrapStepsByWidthAcrossAndByHeightDown)
+{
+    TArrangement a = Wrap(kWide, 92, 6);
+    ASSERT_EQ(a.Places.size(), 3u);
+    EXPECT_EQ(a.Places[0], (TPoint{6, 6}));
+    EXPECT_EQ(a.Places[1], (TPoint{46, 6}));
+    EXPECT_EQ(a.Places[2], (TPoint{6, 26}));
+    EXPECT_EQ(a.MaxX, 86);
+    EXPECT_EQ(a.Bottom, 46);
+    // One pixel less and they stand in a column.
+    a = Wrap(kWide, 91, 6);
+    ASSERT_EQ(a.Places.size(), 3u);
+    EXPECT_EQ(a.Places[1], (TPoint{6, 26}));
+    EXPECT_EQ(a.Places[2], (TPoint{6, 46}));
+    EXPECT_EQ(a.MaxX, 46);
+    EXPECT_EQ(a.Bottom, 66);
+    // In a toolbar of the size CalcSize gives, the items reach exactly to the margins.
+    for (int32_t width : {40, 80, 120}) {
+        int32_t w = width, h = 0;
+        ASSERT_TRUE(CalcSize(kWide, true, 6, false, true, w, h));
+        a = Wrap(kWide, w, 6);
+        EXPECT_EQ(a.MaxX + 6, w) << width;
+        EXPECT_EQ(a.Bottom + 6, h) << width;
+    }
+}
+
 TEST(DockLayout, TrackLimitsRunFromOneColumnToOneRow)
 {
     // Outer size 8 x 32 beyond the client area, margin 6 on both sides.
@@ -83,6 +135,23 @@
     EXPECT_EQ(t.MaxWidth, 224);
     EXPECT_EQ(t.MinHeight, 95);
     EXPECT_EQ(t.MaxHeight, 248);
+}
+
+TEST(DockLayout, TrackLimitsTellWidthsFromHeights)
+{
+    const TTrackLimits t = TrackLimits(kWide, 8 + 12, 32 + 12);
+    EXPECT_EQ(t.MinWidth, 60);
+    EXPECT_EQ(t.MaxWidth, 140);
+    EXPECT_EQ(t.MinHeight, 64);
+    EXPECT_EQ(t.MaxHeight, 104);
+    // The column is the narrowest and highest form, the row the widest and lowest.
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(CalcSize(kWide, true, 6, true, false, w, h));
+    EXPECT_EQ(t.MinWidth, w + 8);
+    EXPECT_EQ(t.MaxHeight, h + 32);
+    ASSERT_TRUE(CalcSize(kWide, true, 6, true, true, w, h));
+    EXPECT_EQ(t.MaxWidth, w + 8);
+    EXPECT_EQ(t.MinHeight, h + 32);
 }
 
 TEST(DockLayout, FrameThicknessIsTheThickestToolbar)
@@ -104,6 +173,10 @@
                    Case{5, 5, tbLeft}, Case{95, 45, tbRight}, Case{50, 25, tbBottom}, Case{100, 0, tbRight},
                    Case{0, 50, tbLeft}})
         EXPECT_EQ(NearestEdge(c.x, c.y, 100, 50), c.edge) << c.x << "," << c.y;
+    // Higher than wide, 0..50 across, 0..100 up: here the centre ties left with right.
+    for (Case c : {Case{3, 50, tbLeft}, Case{48, 50, tbRight}, Case{25, 10, tbBottom}, Case{25, 95, tbTop},
+                   Case{25, 50, tbLeft}})
+        EXPECT_EQ(NearestEdge(c.x, c.y, 50, 100), c.edge) << c.x << "," << c.y;
 }
 
 TEST(DockLayout, OverlapsPushTowardsTheFarEnd)
@@ -156,4 +229,22 @@
     EXPECT_EQ(OutlineRect(o).Bottom, 400 - 108 + 241 - 241 - 4);
 }
 
+TEST(DockLayout, OutlineTellsTheBordersAndAxesApart)
+{
+    // A flat floating toolbar; the side borders are thinner than the lower one.
+    TOutline o{{500, 400}, 132, 32, {100, 10}, false, true, false, 3, 5, 20};
+    EXPECT_EQ(OutlineRect(o), (TRect{400 - 3, 390 - 5, 532 + 3, 422 + 5 + 20}));
+    // A grab point above the title bar or beyond the right end: centred.
+    const TRect centred{434 - 3, 384 - 5, 566 + 3, 416 + 5 + 20};
+    o.InitDrag = {10, 100};
+    EXPECT_EQ(OutlineRect(o), centred);
+    o.InitDrag = {150, 10};
+    EXPECT_EQ(OutlineRect(o), centred);
+    // Docked over its own edge: the toolbar alone, without the form's borders.
+    o.InitDrag = {100, 10};
+    o.Docked = true;
+    o.Docking = true;
+    EXPECT_EQ(OutlineRect(o), (TRect{400, 390, 532, 422}));
+}
+
 } // namespace
